While a profile file cannot be written, because it is read-only or its mutex stays busy, each effective change is kept for retry, even when a later change to the same key or section overrides it. A long-running process that keeps saving one setting therefore uses more memory each time, and replays the whole history whenever the file is re-read. What is kept should depend on the names touched, not on how often they change, and must still produce the same file content. If a pending key is set back to the value a re-read file holds, no rewrite is needed and the status may be unchanged.

The journal in `ProfileFile` is a plain `std::vector<Change>`. When `change` finds that something altered the cached image, it appends the whole batch with `journal.insert`. By the protocol comment at the top, a change is kept there until a write under the mutex succeeds. As long as writes succeed, the vector stays short. It only becomes a problem when writing keeps failing, and that is exactly the situation the journal exists for.

Suppose a file holds `Width=800` in section `Window` and is read-only. A process sets `Width` to 801, then 802, then 803. Each call alters the image, so under the present lines the vector holds three `Set` entries. After ten thousand such calls it holds ten thousand, although the last one alone decides the result. The growth has no limit except the life of the process.

Memory is only half of the cost. `load` replays every entry on top of a freshly read image, so each outside change to the file makes the process walk through the whole history again. The replay gives the right answer, but the work grows with the number of calls instead of with the number of settings involved.

The obvious remedy is to let a later change replace an earlier one, but the replay order has visible effects, so I cannot simply keep the last change per key. A `Set` on a missing key creates a line, and a `Set` in a missing section creates the section too. Where the line and the section end up depends on when that happened. The requirement I set myself is strict: for any content of the file, the reduced journal must leave the same image as the full one.

For a `Set` that follows another `Set` of the same key, with no deletion of that key or section in between, I overwrite the value of the earlier entry where it stands. Moving the entry to the end would be wrong: if `Width` and then `Height` were both new, setting `Width` again would swap their order in the file. Only the value is replaced, because the key line would have been created with the spelling of the first call. In the example the journal then holds one entry, `Width` with 803.

A `DeleteKey` needs more care. It makes earlier changes of its key pointless as far as that key's lines go, but an earlier `Set` may be what creates the section, and the section then remains as an empty header. So I keep the oldest `Set` of the key and drop its other earlier entries. Setting `Width` to 1, deleting it, setting it to 2 and deleting it again is four entries today. Under the new rule it is two, the `Set` to 1 and one deletion, and both sequences leave the same image.

If a key is set again after its deletion, the new `Set` must not be folded into the older one, because the deletion lies between them and the line is created afresh at a later place. The rule therefore looks only at the last remaining entry of the key and appends when that entry is a deletion. As a result, a key never has more than three entries: a `Set`, a `DeleteKey` and another `Set`.

`DeleteSection` is the simplest case. Whatever happened earlier within that section disappears with it, including its creation, so all earlier entries of the section can go, an older `DeleteSection` among them. Entries of other sections stay in their order. The journal is then bounded by one section deletion per section plus three entries per key, however many calls are made.

I considered keeping the vector and searching it for an earlier entry on each addition. That makes a batch from `sp_WritePrivateProfileStrings` quadratic in the number of pairs, and that cost would fall on ordinary successful writes as well. A `std::list` with an index from section and key to positions avoids this, because list iterators stay valid when other elements are erased, so finding and dropping entries needs no renumbering. The price is a few small allocations per change, which should matter little beside writing a durable file.

Names in the index must be compared as the image compares them, that is without regard to ASCII case. `foldCase` already exists in this file for that purpose, so `WIDTH` and `width` share one index entry. A section deletion carries an empty key, so I can index it under the empty text without a separate field. This is safe because the documented rules refuse a change with an empty key.

I want the rules in one place, so the list and its index belong in a small `Journal` class that offers `empty`, `clear`, `add` and `replay`. The first two keep the names that the vector has, so code that only tests or empties the journal compiles unchanged. Copying has to be forbidden, since the copied index would refer to the list of the source object. `replay` takes over the loop from `load`, including the fresh `removed` counter for each change, which matters if the deletion code judges by that counter whether it did anything.

One result changes in a way a caller can notice. Take `Width=800` again, with a failed write of 801, followed by a call that sets 800. Today a re-read replays 801 and then 800. Both most likely count as alterations, so `journalChanges` becomes true and the file is rewritten with what it already says. With the reduced journal only 800 is replayed, it alters nothing, and the status would then probably be `ProfileUnchanged`. That matches the documented meaning of that status, and I consider it an improvement. Without a re-read `change` still sets `journalChanges` to true, so that path behaves as before.

The protocol comment should describe this, because it currently says that no own change is dropped. That stays true of the effect but no longer of the entries. I reword the line and add a point on what the journal leaves out, so that nobody later takes it for a full history.

Tests should compare results rather than count entries. A good one blocks writing, for example by holding the mutex, makes a mixed series of changes, lets a peer replace the file, and then flushes and compares the text with what the same calls give on a writable file with the peer's content. The series should include two new keys with the first set twice, a key set and deleted in a section that does not exist, a key set again after its deletion with different letter case, and a section deleted and then recreated. A further test should set a value away and back across a re-read and expect the file to be left alone.

@@ -15,7 +15,10 @@
 //   change) and kept in a journal until a write under the mutex succeeds.
 //   Under the mutex the file is checked again and, when a peer changed it,
 //   re-read and the journal replayed on top, so no peer's change is lost
-//   and no own change is dropped.
+//   and every own change takes effect.
+// - The journal is not a history: an entry that a later change overrides is
+//   left out. A file that stays unwritable costs memory for the names that
+//   were changed, not for every change made to them.
 #include "kvsupport/files/ProfileFile.h"
 
 #include "files/ProfileFile_p.h"
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -502,6 +507,83 @@
   return false;
 }
 
+// The changes of one file that are not in it yet, oldest first, without
+// those that later ones override. Whatever the file holds, replaying what is
+// left gives the image that replaying every change would have given: the
+// same values, and the same order and spelling of sections and keys.
+class Journal {
+public:
+  Journal() = default;
+  Journal(const Journal &) = delete; // the index points into the list
+  Journal &operator=(const Journal &) = delete;
+
+  bool empty() const { return changes_.empty(); }
+  void clear() {
+    changes_.clear();
+    bySection_.clear();
+  }
+
+  void add(const Change &change) {
+    KeyIndex &keys = bySection_[foldCase(change.section.tocs())];
+    const std::string key = foldCase(change.key.tocs());
+    switch (change.kind) {
+    case Change::Set: {
+      // The older entry keeps its place and spelling: the line it creates
+      // stands where the first of the two changes put it.
+      const Positions &made = keys[key];
+      if (!made.empty() && made.back()->kind == Change::Set) {
+        made.back()->value = change.value;
+        return;
+      }
+      break;
+    }
+    case Change::DeleteKey:
+      dropAllButFirstSet(keys[key]);
+      break;
+    case Change::DeleteSection:
+      for (const auto &entry : keys)
+        for (Position at : entry.second)
+          changes_.erase(at);
+      keys.clear();
+      break;
+    }
+    changes_.push_back(change);
+    keys[key].push_back(std::prev(changes_.end()));
+  }
+
+  // Applies the changes to `image`; returns whether any of them altered it.
+  bool replay(Image &image) const {
+    bool changed = false;
+    for (const Change &change : changes_) {
+      int removed = 0;
+      changed = apply(image, change, &removed) || changed;
+    }
+    return changed;
+  }
+
+private:
+  using Position = std::list<Change>::iterator;
+  using Positions = std::vector<Position>; // oldest first, at most three
+  // By folded key; the deletion of the section itself is under "".
+  using KeyIndex = std::unordered_map<std::string, Positions>;
+
+  // Before a deletion of the key: its oldest Set stays, because it may be
+  // what creates the section, which outlives the key.
+  void dropAllButFirstSet(Positions &made) {
+    Positions kept;
+    for (Position at : made) {
+      if (kept.empty() && at->kind == Change::Set)
+        kept.push_back(at);
+      else
+        changes_.erase(at);
+    }
+    made.swap(kept);
+  }
+
+  std::list<Change> changes_;
+  std::unordered_map<std::string, KeyIndex> bySection_; // by folded name
+};
+
 struct ProfileFile {
   YString path; // canonical
   YString mutexName;
@@ -513,7 +595,7 @@
   uint64_t counterSeen = 0;
   bool loaded = false;
   int readError = 0; // why the file could not be read; such a file is never replaced
-  std::vector<Change> journal;
+  Journal journal;
   bool journalChanges = false; // the journal alters what the file holds
   long long version = 0;
 };
@@ -603,11 +685,7 @@
   }
   file.counterSeen = counter;
   file.loaded = true;
-  file.journalChanges = false;
-  for (const Change &change : file.journal) {
-    int removed = 0;
-    file.journalChanges = apply(file.image, change, &removed) || file.journalChanges;
-  }
+  file.journalChanges = file.journal.replay(file.image);
   file.version = ++c.versions;
 }
 
@@ -732,7 +810,8 @@
   for (const Change &one : changes)
     changed = apply(file->image, one, removed) || changed;
   if (changed) {
-    file->journal.insert(file->journal.end(), changes.begin(), changes.end());
+    for (const Change &one : changes)
+      file->journal.add(one);
     file->journalChanges = true;
     file->version = ++cache().versions;
   }
